When a presence or pipeline case fails in these tests, the output is hard to use. Cases are listed by index, so one cannot be picked out by name. A wrong presence verdict shows as raw bytes with only a time, although it depends on the serve and the earlier asks. A pipeline mismatch says nothing of what the scripted bus was asked or when. Make each parameterised test carry its case's name, and make failures tell the story in words, including the record line or the reason it is missing. What is checked must stay the same.

These tests are tables: one table of presence scripts and one of meter serves, each run through a single parameterised test body. The checks themselves are sound, so I leave them alone. What is weak is the text a person gets when a check fails, because that text rarely says enough to tell which step went wrong without rerunning the case under a debugger.

The first gap is in the presence check. It compares `heard` with `ask.expected`, both values of `UnitPresence::Heard`, and adds only "at N ms". `Heard` is an enum class with no printer, so GoogleTest falls back to printing the bytes of the value. A reader then has to count enumerators in the header to learn that one of them is `Nothing` and the other `StillThere`.

Take a unit that is served on PXR7 V1.03, took that same version, and is asked at 400 ms and 1000 ms with silence both times. Suppose the second silence wrongly gives `StillThere` instead of `Nothing`. Today the failure shows two four-byte dumps, one for the value 4 and one for the value 3, followed by "at 1000 ms". It does not say that the ask was a silence, nor what came before it.

With the new text the same failure says that the last ask should give `Nothing`. It then prints "served PXR7 V1.03, took PXR7 V1.03", "at 400 ms silence: StillThere" and "at 1000 ms silence: StillThere". The wrong verdict is the last line, and the inputs that led to it stand above it. That history matters because one `UnitPresence` takes every ask in turn, so a verdict is only meaningful together with the asks before it.

The obvious way to name `Heard` would be another `PrintTo`, like the one for the case struct. I decide against it because of how lookup works. The case struct lives in the unnamed namespace, so argument-dependent lookup finds a `PrintTo` that sits beside it there. `UnitPresence::Heard` belongs to `pxr7` itself, and argument-dependent lookup there ignores the implicit using-directive of the unnamed namespace. The printer would silently go unused, or it would have to move out into `pxr7`, where it could collide with one in another test. A small `nameOf` function called explicitly in the message has neither problem.

I also consider comparing the names instead of the values, which would put words straight into GoogleTest's own lines. That would make the check depend on the names staying distinct, and a careless copy in the switch could hide a real difference. Keeping `EXPECT_EQ` on the enum values and putting the words only in the message means that a wrong name can spoil the text but never the verdict.

The second gap is the pipeline test. It compares the result word, the transfer count and the next unit, yet a mismatch in any of them has its cause in the order and timing of asks and transfers. The bus knows both, since it moves `now_` itself, but it keeps nothing except `transfersRun`. So I let the bus write down each ask and each transfer with the virtual time at which it ends, and the test attaches that account with `SCOPED_TRACE` once the serve is over.

As an example, a serve that starts at the clock's zero with a whole image gives "at 4000 ms transfer: success after 314 of 314 records". An ask made directly after it gives a line at 4030 ms, because an ask costs 30 ms. Today none of this reaches the output. The outcome's word comes from `outcomeWordFor`, which the program already has for its run log and which gives "success" where the plain error word would be empty.

A silence can have two origins on this bus, and the account should tell them apart. A scripted reply may itself be `Silent`, or the bus may answer silence by itself because the script has run out or `silentUntil` has not been reached. The unscripted ones therefore say which of those two applies. If both hold at once, the text says that the script has no more, which is the more useful fact, since waiting longer would change nothing.

Pauses stay out of the account. Their spans show up as the gaps between the times, and a line for each would probably double the text of a long verification without adding anything. A long wait still lists many silent asks, and the trace repeats under each failed expectation. I accept that, because it appears only on failure. A serve that never touches the bus prints "nothing" rather than an empty heading, so that the absence reads as a fact.

Two checks on the record need their own text. `EXPECT_TRUE(job.end().recorded)` says only that the value is false, while `UnitEnd` carries `recordProblem` with the reason, so I stream it. The check for the result in the line compares a `find` position with `npos`, and on failure it prints the same huge number twice. Adding the wanted word and the actual line shows at once whether the result differs or the format does.

Then there are the test names. Without a name generator GoogleTest numbers the parameters, so a case is called by its index, and inserting one in the middle of a table shifts every index after it. Both case structs already print as their `name`, and `PrintToStringParamName` builds the suffix from exactly that printed form. GoogleTest requires such names to be unique and made of letters, digits and underscores. The case names are plain CamelCase words, so they fit. The visible consequence is that a filter written with an index no longer matches and has to use the case's name, which is the purpose here.

The helpers need little care beyond this. Each `nameOf` switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one, and a fallback return after the switch covers a value outside the enumeration. `withVersion` leaves out an empty version, so a silence or a busy reply has no trailing blank. The comment on `PrintTo` also has to say that the printed name now becomes part of the test's name.

No new case is called for, because behaviour under test does not change and the expectations compare the same values as before. Writing the account does not move `now_` or touch either script, so the virtual clock runs exactly as it does today. What remains to be checked by hand is the text itself: altering one expected value in each table for a moment and reading the failure is enough to see that the story is complete and in order.

@@ -44,8 +44,76 @@
     int startingForMs = 0; // it took the image and was silent: it may start this late
 };
 
+// The names a failure is told in: GoogleTest shows a value of an enum class only as its bytes.
+// They go into the messages; the checks compare the values themselves.
+const char* nameOf(Event event) {
+    switch (event) {
+    case Event::Answer:
+        return "answer";
+    case Event::Silence:
+        return "silence";
+    case Event::Busy:
+        return "busy";
+    }
+    return "unknown event";
+}
+
+const char* nameOf(Heard heard) {
+    switch (heard) {
+    case Heard::NewUnit:
+        return "NewUnit";
+    case Heard::SameUnit:
+        return "SameUnit";
+    case Heard::StartedLate:
+        return "StartedLate";
+    case Heard::Nothing:
+        return "Nothing";
+    case Heard::StillThere:
+        return "StillThere";
+    }
+    return "unknown Heard";
+}
+
+const char* nameOf(Asked asked) {
+    switch (asked) {
+    case Asked::Answered:
+        return "Answered";
+    case Asked::Silent:
+        return "Silent";
+    case Asked::NotAVersion:
+        return "NotAVersion";
+    case Asked::Busy:
+        return "Busy";
+    case Asked::Gone:
+        return "Gone";
+    case Asked::CannotTell:
+        return "CannotTell";
+    }
+    return "unknown Asked";
+}
+
+// The name, and the version after it where there is one.
+std::string withVersion(const std::string& name, const std::string& version) {
+    return version.empty() ? name : name + " " + version;
+}
+
+// One step of a presence script, as "at 800 ms answer PXR7 V1.02".
+std::string askText(const Ask& ask) {
+    return "at " + std::to_string(ask.atMs) + " ms " + withVersion(nameOf(ask.event), ask.version);
+}
+
+// The serve that a presence script follows: the unit, what it took, and how late it may start.
+std::string serveText(const PresenceCase& c) {
+    std::string text = "served " + c.startVersion;
+    text += c.given.empty() ? ", took no image" : ", took " + c.given;
+    if (c.startingForMs > 0) {
+        text += ", may start for " + std::to_string(c.startingForMs) + " ms";
+    }
+    return text;
+}
+
 // Found by argument-dependent lookup, so GoogleTest prints the case's name rather than a byte dump
-// of the struct when a case fails.
+// of the struct when a case fails, and PrintToStringParamName ends the test's own name with it.
 void PrintTo(const PresenceCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -67,13 +135,18 @@
     } else {
         presence.served(c.startVersion, c.given, zero);
     }
+    // A verdict rests on the serve and on every ask so far, so a failure tells them all.
+    std::string told = serveText(c);
     for (const Ask& ask : c.asks) {
         const Clock::time_point at = zero + std::chrono::milliseconds(ask.atMs);
         // The event picks which of the three calls is made; only an answer carries a version.
         const Heard heard = ask.event == Event::Answer ? presence.answer(ask.version, at)
                             : ask.event == Event::Busy ? presence.busy(at)
                                                        : presence.silence(at);
-        EXPECT_EQ(heard, ask.expected) << "at " << ask.atMs << " ms";
+        told += "\n  " + askText(ask) + ": " + nameOf(heard);
+        EXPECT_EQ(heard, ask.expected)
+            << "the last ask should give " << nameOf(ask.expected) << "\n"
+            << told;
     }
 }
 
@@ -142,7 +215,8 @@
                                    kNew,
                                    {{10400, Event::Silence, "", Heard::Nothing},
                                     {10800, Event::Answer, kNew, Heard::NewUnit}},
-                                   10000}));
+                                   10000}),
+    ::testing::PrintToStringParamName());
 
 // ---- the pipeline ----------------------------------------------------------------------------
 
@@ -177,9 +251,13 @@
         // A silence here does not pop the script: with silentForMs 9000, the scripted replies
         // start only from the first ask at or after 9000 ms.
         if (asks.empty() || now_ < silentUntil) {
+            // Told apart from a silence that the script itself holds.
+            note(asks.empty() ? "ask: Silent, the script has no more"
+                              : "ask: Silent, before the script starts");
             return Asked::Silent;
         }
         const Heard_ next = asks.front();
+        note("ask: " + withVersion(nameOf(next.asked), next.version));
         asks.pop_front();
         // The caller's version is set only on a scripted reply; on a silence it is left as it was.
         version = next.version;
@@ -200,13 +278,27 @@
         lane.progress(t.records, 314);
         run.recordsSent = t.records;
         run.recordsTotal = 314;
+        note(std::string("transfer: ") + outcomeWordFor(t.code) + " after " +
+             std::to_string(t.records) + " of 314 records");
         return t.code;
     }
     Clock::time_point now() override { return now_; }
     void pause(Clock::duration span) override { now_ += span; }
 
+    // Every ask and transfer so far, a line each, for the text of a failure. The pauses are not
+    // listed: they are the gaps between the times.
+    std::string timeline() const { return timeline_.empty() ? "\n  nothing" : timeline_; }
+
 private:
+    // The time noted is the virtual clock's once the ask or the transfer is over.
+    void note(const std::string& what) {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now_ - Clock::time_point{});
+        timeline_ += "\n  at " + std::to_string(at.count()) + " ms " + what;
+    }
+
     Clock::time_point now_{};
+    std::string timeline_;
 };
 
 // Ignores every observer call; these tests judge only the run, the job's end and the record.
@@ -272,6 +364,8 @@
     const std::optional<std::string> version =
         c.answered.empty() ? std::nullopt : std::optional<std::string>(c.answered);
     const MeterRun run = job.serve(lead, version, MeterRun());
+    // Shown with any check that fails below: the result follows from what was asked and when.
+    SCOPED_TRACE("what the job asked of the bus:" + bus.timeline());
 
     EXPECT_STREQ(resultWord(run), c.result);
     EXPECT_EQ(bus.transfersRun, c.transfersRun);
@@ -280,11 +374,12 @@
     // A unit heard after the serve is handed on as nextUnit; value_or("") lets the cases write ""
     // for none.
     EXPECT_EQ(job.end().nextUnit.value_or(""), c.nextUnit);
-    EXPECT_TRUE(job.end().recorded);
+    EXPECT_TRUE(job.end().recorded) << "not recorded: " << job.end().recordProblem;
     const std::vector<std::string> lines = simrig::traceLines(record);
     // Exactly one line: a retried unit still ends once in the record.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string("\"result\":\"") + c.result + "\""), std::string::npos);
+    EXPECT_NE(lines[0].find(std::string("\"result\":\"") + c.result + "\""), std::string::npos)
+        << "no result " << c.result << " in " << lines[0];
     // A case that sets recordsSent checks that a later attempt which sent nothing did not
     // overwrite the 121 sent by the first.
     if (c.recordsSent >= 0) {
@@ -423,7 +518,8 @@
                 1,
                 "",
                 14100},
-        JobCase{"MeterInItsBootLoaderIsUpgraded", "", {}, {answer(kNew)}, "ok", 1, ""}));
+        JobCase{"MeterInItsBootLoaderIsUpgraded", "", {}, {answer(kNew)}, "ok", 1, ""}),
+    ::testing::PrintToStringParamName());
 
 // The line keeps every attempt's evidence, so a pulled lead reads as what it was whatever the
 // retry after it said.
